The test that reads an open file's control block checks its volume, folder, name and length. It does not check the current position or whether the file is open for writing, although PBGetFCBInfoSync documents both, so a wrong answer there would go unnoticed. We want the tests to cover open files properly: the access granted for read, write and read/write permission, positions counted from the start, the end and the mark, two files open at once, and finding open files by index. Existing checks should stay as strict as they are, and the File Manager itself must not change.

The control block check in OpenFilesAndTheirControlBlocks asks PBGetFCBInfoSync about one open file and compares ioFCBVRefNum, ioFCBParID, the name and ioFCBEOF. The parameter block has more output fields than that. Files.h documents ioVRefNum as the volume, ioFCBPLen as a length in bytes, ioFCBCrPs as the mark, and ioFCBFlags as carrying 0x0100 when the file is open for writing. None of these four is compared at this point, so an implementation that left them at zero would pass these lines.

The mark shows the gap best. The file holds five bytes, "ATOM\n", and the test reads three of them and compares the buffer with "ATO". Suppose ioFCBCrPs always came back as 0. The present lines accept that, because they look at the buffer and not at the block. With the new lines the block is fetched again after the read and ioFCBCrPs has to be 3, so the same fault fails the test. Before the read I also require 0, which pins both ends of the movement.

In the same place I add the remaining fields. ioVRefNum must equal vol, ioFCBPLen must be 5 like ioFCBEOF, and the 0x0100 bit must be set. The last one is a fair demand on FSOpen, since this test goes on to write through the same reference number. I mask the bit instead of comparing the whole of ioFCBFlags, because the header gives a meaning to that bit alone and other bits may legitimately be set.

Permissions need a test of their own, because one FSOpen call can show only the writable case. Both FSpOpenDF and HOpen take a permission argument, so I open the same file through each of them with fsRdPerm, fsWrPerm and fsRdWrPerm. For fsRdPerm the bit must be clear, and for the other two it must be set. I leave fsCurPerm out. It asks for whatever access is available, and the header does not say how that should show in the flags.

It is tempting to write through a read-only reference number as well and to expect a particular error. The error list in the header has permErr and wPrErr, but it does not say which of them such a write gives, so any exact code in the test would be a guess. Instead I check that each open still reports five bytes and that the file on disk still reads "ATOM\n" after all six opens. That catches an open for writing that truncates the file.

Positions come next. SetFPos has four modes, and three of them do not count from the start of the file. I use a file holding "0123456789", so the byte at each position is the digit of that position. Every case starts at mark 4, which keeps the cases independent of each other and lets a reader work out each expected mark without following the earlier ones.

Two of those cases show the arithmetic. With fsFromMark and an offset of 2, the mark must become 6 and the next byte read must be '6'. With fsFromMark and an offset of 7, the target is 11, which is past the ten bytes of the file, so SetFPos must answer eofErr and the mark must stand at 10. A one-byte read there must give eofErr with a count of 0. An implementation that confused fsFromMark with fsFromLEOF would put the first case at 12 and fail at once.

Positions before the start are handled after the table. From mark 4, an offset of -5 gives -1, and from the end an offset of -11 also gives -1, so both must answer posErr. I do not state where the mark stands after posErr, because the header says only what the error means. The table therefore holds just the cases whose resulting mark I can justify. The fsAtMark case uses offset 0, so it does not depend on whether an offset is ignored in that mode.

A single open file also cannot show that state is kept per reference number. I open two files together, read three bytes from the first and shorten the second to four bytes. The first must then have mark 3 and length 5, and the second must have mark 0 and length 4. If a mark or a length were shared between them, at least one of these four values would be wrong.

The same test covers ioFCBIndx, which Files.h describes as choosing the nth open file when it is positive. The header does not promise an order, and resource files may be counted too, so I do not assert that a given file has a given index. A small helper walks the indexes from 1 until PBGetFCBInfoSync fails, and looks for a name together with its folder id. Both files must be found while open, and each must be gone once it is closed. The walk stops at 256, so a call that never fails cannot hang the run.

FSOpen accepts a working-directory number, a volume combined with the default directory, or 0. With the default directory set to the folder that holds the file, all three should lead to the same place. I open and close the file once for each of them and compare ioFCBParID with the folder's id. I close it between attempts on purpose, because whether one file may be open for writing several times over is a separate question.

Several of these checks need the same few steps, so I add small helpers beside the existing ones. MarkOf and LengthOf return the error code in place of the value when the call fails. The error codes are negative and no mark or length is, so a failure cannot pass for a valid answer. TextOf takes over the conversion of a length-prefixed name, which the control block check now spells out with a reinterpret_cast.

The read-back at the end of the existing test also becomes a helper. At present it opens the file with stdio, requires fread to deliver 4 bytes, and compares those four with "HETA". ReadBack returns the contents as a string, up to 256 bytes, so comparing it with "HETA" checks the length and the bytes together. If the file held "HETA\n", the comparison would still fail, and the message would show the whole text. A file that cannot be opened gives a text starting with "no file", which also fails the comparison.

Two comments have to follow. The opening comment mentions open files only in connection with PBGetFCBInfoSync, which becomes too narrow. The comment in SetUp says that the counts in OpenFilesAndTheirControlBlocks depend on the five-byte length, and the new tests rely on that length as well. Everything I expect rests on the header's wording or on behaviour that the existing checks already require, so the File Manager should need no change. The new tests still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
 // The File Manager over POSIX: FSSpecs and their Unix paths, folder
 // ids that hold across processes, the default directory, Finder types, and
-// open files with PBGetFCBInfoSync.
+// open files: their permissions, marks, lengths and control blocks.
 #include "Files.h"
 #include "Resources.h"
 #include "PortingKit.h"
@@ -46,6 +46,49 @@
   fclose(f);
 }
 
+// The first 256 bytes on disk, read with stdio and so without the File Manager's own view.
+std::string ReadBack(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "r");
+  if (!f) return "no file " + path;
+  char buf[256];
+  size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  return std::string(buf, n);
+}
+
+// The text of a length-prefixed name.
+std::string TextOf(const unsigned char *name) {
+  return std::string(reinterpret_cast<const char *>(name + 1), name[0]);
+}
+
+// The mark and the length of an open file. A failed call gives its error code, which is negative
+// and can't be mistaken for either.
+long MarkOf(short ref) {
+  long mark = 0;
+  OSErr err = GetFPos(ref, &mark);
+  return err == noErr ? mark : err;
+}
+long LengthOf(short ref) {
+  long eof = 0;
+  OSErr err = GetEOF(ref, &eof);
+  return err == noErr ? eof : err;
+}
+
+// Whether the walk over the open files by index meets this one. The order is not promised, and
+// other files may be open, so only the name and the folder count.
+bool IsListedOpen(const std::string &name, long folder) {
+  // The bound only keeps a walk that never fails from hanging the test.
+  for (short i = 1; i <= 256; i++) {
+    Str255 text = {0};
+    FCBPBRec pb = {};
+    pb.ioFCBIndx = i;
+    pb.ioNamePtr = text;
+    if (PBGetFCBInfoSync(&pb) != noErr) return false;
+    if (pb.ioFCBParID == folder && TextOf(text) == name) return true;
+  }
+  return false;
+}
+
 // Each test keeps its own table of folder ids, away from the user's.
 class Files : public ::testing::Test {
  protected:
@@ -55,8 +98,8 @@
     // so they use the same table as the test that started them.
     setenv("LATITUDE_FOLDER_IDS", (dir + "/folder-ids").c_str(), 1);
     mkdir((dir + "/sub").c_str(), 0755);
-    // Five bytes with the newline; the end-of-file and read counts in
-    // OpenFilesAndTheirControlBlocks depend on this length.
+    // Five bytes with the newline; the lengths and read counts in the tests of open files depend
+    // on it.
     WriteFile(dir + "/sub/1ubq.pdb", "ATOM\n");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -259,8 +302,12 @@
   ASSERT_EQ(PBGetFCBInfoSync(&pb), noErr);
   EXPECT_EQ(pb.ioFCBVRefNum, vol);
   EXPECT_EQ(pb.ioFCBParID, id);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(name + 1), name[0]), "1ubq.pdb");
+  EXPECT_EQ(TextOf(name), "1ubq.pdb");
+  EXPECT_EQ(pb.ioVRefNum, vol);
   EXPECT_EQ(pb.ioFCBEOF, 5);
+  EXPECT_EQ(pb.ioFCBPLen, 5);
+  EXPECT_EQ(pb.ioFCBCrPs, 0);
+  EXPECT_NE(pb.ioFCBFlags & 0x0100, 0);  // open for writing, as the FSWrite below needs
 
   char buf[16];
   // count goes in as the bytes wanted and comes back as the bytes read. After 3 of the 5 bytes, a
@@ -268,6 +315,8 @@
   long count = 3;
   ASSERT_EQ(FSRead(ref, &count, buf), noErr);
   EXPECT_EQ(std::string(buf, 3), "ATO");
+  ASSERT_EQ(PBGetFCBInfoSync(&pb), noErr);
+  EXPECT_EQ(pb.ioFCBCrPs, 3);
   count = 10;
   EXPECT_EQ(FSRead(ref, &count, buf), eofErr);
   EXPECT_EQ(count, 2);
@@ -290,19 +339,116 @@
   EXPECT_EQ(GetEOF(ref, &eof), rfNumErr);
   pb.ioRefNum = ref;
   EXPECT_EQ(PBGetFCBInfoSync(&pb), rfNumErr);
-  // Read back with stdio, so the check sees what reached the disk and not the File Manager's own
-  // view.
-  FILE *f = fopen((dir + "/sub/1ubq.pdb").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(fread(buf, 1, sizeof buf, f), 4u);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, 4), "HETA");
+  EXPECT_EQ(ReadBack(dir + "/sub/1ubq.pdb"), "HETA");
   EXPECT_EQ(FSOpen(PName("missing").s, wd, &ref), fnfErr);
   EXPECT_EQ(FSOpen(PName("../sub").s, wd, &ref), fnfErr);  // a folder is no file
   // Nor is a FIFO: refused at once instead of waiting for a writer.
   ASSERT_EQ(mkfifo((dir + "/sub/pipe").c_str(), 0600), 0);
   EXPECT_EQ(HOpen(vol, id, PName("pipe").s, fsRdPerm, &ref), fnfErr);
   EXPECT_EQ(FSOpen(PName("pipe").s, wd, &ref), fnfErr);
+}
+
+// The permission asked for shows in the control block, whichever call opens the file.
+TEST_F(Files, PermissionShowsInTheControlBlock) {
+  short vol;
+  long id;
+  ASSERT_EQ(UnixFolderToIDs((dir + "/sub").c_str(), &vol, &id), noErr);
+  FSSpec spec;
+  ASSERT_EQ(FSMakeFSSpec(vol, id, PName("1ubq.pdb").s, &spec), noErr);
+  struct Case {
+    SInt8 permission;
+    bool writing;
+  } cases[] = {{fsRdPerm, false}, {fsWrPerm, true}, {fsRdWrPerm, true}};
+  for (const Case &c : cases) {
+    for (bool bySpec : {true, false}) {
+      std::string how = (bySpec ? "FSpOpenDF " : "HOpen ") + std::to_string(c.permission);
+      short ref = 0;
+      OSErr err = bySpec ? FSpOpenDF(&spec, c.permission, &ref)
+                         : HOpen(vol, id, PName("1ubq.pdb").s, c.permission, &ref);
+      ASSERT_EQ(err, noErr) << how;
+      FCBPBRec pb = {};
+      pb.ioRefNum = ref;
+      EXPECT_EQ(PBGetFCBInfoSync(&pb), noErr) << how;
+      EXPECT_EQ((pb.ioFCBFlags & 0x0100) != 0, c.writing) << how;
+      EXPECT_EQ(pb.ioFCBEOF, 5) << how;
+      EXPECT_EQ(FSClose(ref), noErr) << how;
+    }
+  }
+  EXPECT_EQ(ReadBack(dir + "/sub/1ubq.pdb"), "ATOM\n");
+}
+
+TEST_F(Files, PositionsCountFromStartEndAndMark) {
+  // Each byte is the digit of its own position.
+  WriteFile(dir + "/digits", "0123456789");
+  FSSpec spec;
+  ASSERT_EQ(FSMakeFSSpec(0, 0, PName(dir + "/digits").s, &spec), noErr);
+  short ref = 0;
+  ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
+  // Every case starts with the mark at 4.
+  struct Case {
+    short mode;
+    long offset;
+    OSErr err;
+    long mark;
+  } cases[] = {{fsAtMark, 0, noErr, 4},    {fsFromStart, 7, noErr, 7}, {fsFromLEOF, -3, noErr, 7},
+               {fsFromLEOF, 0, noErr, 10}, {fsFromLEOF, 1, eofErr, 10}, {fsFromMark, 2, noErr, 6},
+               {fsFromMark, -4, noErr, 0}, {fsFromMark, 7, eofErr, 10}};
+  for (const Case &c : cases) {
+    std::string what = "mode " + std::to_string(c.mode) + ", offset " + std::to_string(c.offset);
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 4), noErr);
+    EXPECT_EQ(SetFPos(ref, c.mode, c.offset), c.err) << what;
+    EXPECT_EQ(MarkOf(ref), c.mark) << what;
+    bool atEnd = c.mark == 10;
+    char next = 0;
+    long count = 1;
+    EXPECT_EQ(FSRead(ref, &count, &next), atEnd ? eofErr : noErr) << what;
+    EXPECT_EQ(count, atEnd ? 0 : 1) << what;
+    if (!atEnd) {
+      EXPECT_EQ(next, char('0' + c.mark)) << what;
+    }
+  }
+  ASSERT_EQ(SetFPos(ref, fsFromStart, 4), noErr);
+  EXPECT_EQ(SetFPos(ref, fsFromMark, -5), posErr);
+  EXPECT_EQ(SetFPos(ref, fsFromLEOF, -11), posErr);
+  EXPECT_EQ(FSClose(ref), noErr);
+}
+
+TEST_F(Files, OpenFilesKeepTheirOwnMarksAndLengths) {
+  short vol;
+  long id;
+  ASSERT_EQ(UnixFolderToIDs((dir + "/sub").c_str(), &vol, &id), noErr);
+  ASSERT_EQ(HSetVol(nullptr, vol, id), noErr);
+  short wd = 0;
+  ASSERT_EQ(GetVol(nullptr, &wd), noErr);
+  // All three lead to the default directory.
+  for (short v : {wd, vol, short(0)}) {
+    FCBPBRec pb = {};
+    ASSERT_EQ(FSOpen(PName("1ubq.pdb").s, v, &pb.ioRefNum), noErr) << v;
+    short ref = pb.ioRefNum;
+    EXPECT_EQ(PBGetFCBInfoSync(&pb), noErr) << v;
+    EXPECT_EQ(pb.ioFCBParID, id) << v;
+    EXPECT_EQ(FSClose(ref), noErr) << v;
+  }
+  WriteFile(dir + "/sub/2ubq.pdb", "HETATM\n");
+  short first = 0, second = 0;
+  ASSERT_EQ(FSOpen(PName("1ubq.pdb").s, wd, &first), noErr);
+  ASSERT_EQ(FSOpen(PName("2ubq.pdb").s, wd, &second), noErr);
+  char buf[16];
+  long count = 3;
+  ASSERT_EQ(FSRead(first, &count, buf), noErr);
+  ASSERT_EQ(SetEOF(second, 4), noErr);
+  EXPECT_EQ(MarkOf(first), 3);
+  EXPECT_EQ(LengthOf(first), 5);
+  EXPECT_EQ(MarkOf(second), 0);
+  EXPECT_EQ(LengthOf(second), 4);
+  EXPECT_TRUE(IsListedOpen("1ubq.pdb", id));
+  EXPECT_TRUE(IsListedOpen("2ubq.pdb", id));
+  // Closing one leaves the other open.
+  ASSERT_EQ(FSClose(first), noErr);
+  EXPECT_FALSE(IsListedOpen("1ubq.pdb", id));
+  EXPECT_TRUE(IsListedOpen("2ubq.pdb", id));
+  ASSERT_EQ(FSClose(second), noErr);
+  EXPECT_FALSE(IsListedOpen("2ubq.pdb", id));
 }
 
 // The program's own resource file lives in the program's folder.
